When a broker operation in the tests fails, its error rarely says why. A failed connect or login gives a fixed text, and a failure other than a channel close reads only "failed". Get answers "no message" even when the connection was lost, and Drain then returns a short count as if the queue were empty. Get ignores a failed prefetch set-up or acknowledgement, and Publish misses a refusal that closes its channel. Errors should carry the cause the broker or client library gives, and these cases should be errors. "no message" and a short count should mean only a timeout.

The present code knows more about a failure than it tells. amqp_socket_open returns a status and amqp_login returns a full reply, but the constructor of Admin only compares them with success and then stores "admin: can't connect" or "admin: can't log in". For a test helper this matters, because the error text is often all that remains once a test has failed and its private node is gone.

The check function has the same gap in a narrower form. It copies the broker's reply text when the reply is AMQP_CHANNEL_CLOSE_METHOD, and everything else ends as "admin {}: failed". A connection closed by the broker also carries a reply text, and a library exception carries a status that amqp_error_string2 can turn into words. Both are dropped.

The worse problem is in the two consumers, because there the loss changes the meaning of the result. Get maps every reply that is not AMQP_RESPONSE_NORMAL to "no message", and Drain breaks out of its loop on the same condition and returns got. A test that checks that a queue stays empty would therefore accept a dead connection as proof.

Take Drain with n equal to 5, where two messages arrive and the broker then closes the connection. Today the third wait returns a non-normal reply, the loop breaks, and the caller receives 2, exactly as if the queue had held two messages. With the new code the caller receives an error that says 2 of 5 messages came and includes the broker's reply text. If the third wait simply runs out of time, the result is still 2.

The separation rests on how amqp_consume_message reports its outcome. An expired wait is a library exception with AMQP_STATUS_TIMEOUT, so that is the only status I treat as the absence of a message. When the next frame is something other than a delivery, the library returns AMQP_STATUS_UNEXPECTED_STATE and puts the frame back. The words "unexpected state" would not help anybody, so I read that frame with a zero timeout and describe the method in it. If it can't be read or holds no method, the library's own text is used.

I put the wait into one member of Admin, next, rather than repeating the classification in Get and Drain. Both already build the same timeval from milliseconds, and both need the same three outcomes. The result is an enum inside a Result, with Message and Timeout as values and everything else as an Error. I avoid Result<bool> because a bool inside a type that itself converts to bool invites a misread at the call site.

Ownership of the envelope needs care. On a failed wait the library has probably already released what it had put into the envelope, so destroying it again could free memory twice. The rule stays what it is now: only a successful wait hands over an envelope, and only then does the caller destroy it. That is why I don't wrap it in an object that always destroys it.

For the texts, two small functions are enough. One describes a method the broker sent: the reply text for a closed channel, the same with a "connection closed: " prefix for a closed connection, a short sentence for a cancelled consumer, and the method number otherwise. The other describes a reply and delegates to the first for server exceptions. The text for a closed channel keeps its present form, "admin declare: " followed by the reply text, so a test that matches on it still matches.

Publish has a different gap. A publish has no answer of its own, so amqp_basic_publish only reports whether the bytes were sent. If the broker refuses a message by closing the channel, the function has already returned an empty Error. Closing the channel explicitly and reading the reply fixes this: the broker handles the methods of a channel in order, so its refusal arrives in place of the normal answer to the close.

I considered publisher confirms and the mandatory flag instead. Those would also turn a message for a missing queue into a failure, and that is a change of behaviour some test may depend on. The comment in the loop states that such a message is dropped without an error, and I leave that as it is. The explicit close adds one round trip per Publish call, not per message, so a publish of many bodies barely changes in cost. An empty vector just opens and closes the channel.

A failed send now also says which message it was. With three bodies and a socket error on the second, today's text is "admin publish failed"; the new one begins the same way and goes on with message 2 of 3 and the library's status text. The loop still stops there, with the first body already sent.

Get has two more silent spots. The reply to amqp_basic_qos is never examined, and the consume that follows replaces it as the last reply, so I check it directly after the call. The status of amqp_basic_ack is discarded. If the ack can't be sent, the broker puts the message back and a later Get takes it a second time, which contradicts the promise that a taken message is acknowledged. Returning an error is more honest than returning the message, and the envelope is destroyed before that return.

Some things deliberately stay. Each wait in Drain still gets the full timeout, so a drain of n messages can take up to n times as long, as its comment says. Drain still consumes with no_ack set to 1. Get with a timeout of 1500 ms on an idle queue still waits with tv_sec 1 and tv_usec 500000 and still answers "no message". No signature changes: Get and Drain already return a Result, so a caller that checks for a value needs no adjustment, and amqp_bench.cpp already passes the Error of DeclareQueue on.

Tests should pin the line between a timeout and a breakage. Get on an empty queue should fail with "no message", and Drain on a queue with fewer messages than asked should return the count. Then close_all_connections, sent through Ctl while a Get waits in another thread, should give an error that is not "no message" and that contains the reason passed to the command. Redeclaring a queue with different arguments should still carry the broker's own text.

@@ -3,6 +3,7 @@
  * per process, with its own certificates, loopback ports, configuration and directory, and deletes
  * it at exit. Each of DeclareQueue, DeleteQueue, BindQueue, Publish, Get and Drain opens a
  * short-lived Admin connection on the plain listener, works on channel 1 and closes it on return.
+ * Their errors name the step that failed and the cause the broker or the client library gives.
  * Ctl runs rabbitmqctl against the same node with the same environment, and a machine-wide file
  * lock keeps node start-ups from overlapping. DiscoveryServer is a separate HTTPS server on a
  * loopback port that answers POSTs at the root path with a caller's handler.
@@ -35,6 +36,41 @@
 
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
+// Copies what an AMQP byte string holds; an empty one may come without a buffer.
+std::string amqpText(amqp_bytes_t b)
+{
+    return b.len == 0 ? std::string() : std::string(static_cast<char*>(b.bytes), b.len);
+}
+
+// Why the broker sent method in place of what was awaited: its reply text when it closed the
+// channel or the connection.
+std::string methodCause(const amqp_method_t& method)
+{
+    switch (method.id) {
+    case AMQP_CHANNEL_CLOSE_METHOD:
+        return amqpText(static_cast<amqp_channel_close_t*>(method.decoded)->reply_text);
+    case AMQP_CONNECTION_CLOSE_METHOD:
+        return "connection closed: " + amqpText(static_cast<amqp_connection_close_t*>(method.decoded)->reply_text);
+    case AMQP_BASIC_CANCEL_METHOD:
+        return "the broker cancelled the consumer";
+    default:
+        return fmt::format("unexpected method {:#x}", method.id);
+    }
+}
+
+// Why r is not a normal reply.
+std::string replyCause(const amqp_rpc_reply_t& r)
+{
+    switch (r.reply_type) {
+    case AMQP_RESPONSE_SERVER_EXCEPTION:
+        return methodCause(r.reply);
+    case AMQP_RESPONSE_LIBRARY_EXCEPTION:
+        return amqp_error_string2(r.library_error);
+    default:
+        return "no reply";
+    }
+}
+
 // One admin connection over the plain listener.
 class Admin {
 public:
@@ -44,8 +80,13 @@
     {
         mConn = amqp_new_connection();
         auto* sock = amqp_tcp_socket_new(mConn);
-        if (sock == nullptr || amqp_socket_open(sock, "127.0.0.1", port) != AMQP_STATUS_OK) {
-            mErr = nuverrors::New("admin: can't connect");
+        // No socket object means that the library had no memory for it.
+        int status = AMQP_STATUS_NO_MEMORY;
+        if (sock != nullptr) {
+            status = amqp_socket_open(sock, "127.0.0.1", port);
+        }
+        if (status != AMQP_STATUS_OK) {
+            mErr = nuverrors::Errorf("admin: can't connect to port {}: {}", port, amqp_error_string2(status));
             return;
         }
         // Logs in to vhost "/" as the broker's default user with PLAIN, with heartbeats off (the
@@ -53,7 +94,7 @@
         auto r = amqp_login(
             mConn, "/", 0, AMQP_DEFAULT_FRAME_SIZE, 0, AMQP_SASL_METHOD_PLAIN, user.c_str(), password.c_str());
         if (r.reply_type != AMQP_RESPONSE_NORMAL) {
-            mErr = nuverrors::New("admin: can't log in");
+            mErr = nuverrors::Errorf("admin: can't log in: {}", replyCause(r));
             return;
         }
         amqp_channel_open(mConn, 1);
@@ -66,20 +107,54 @@
         amqp_destroy_connection(mConn);
     }
 
-    // Turns the last RPC reply into an Error: empty on success, the broker's reply text when it
-    // closed the channel, otherwise a generic failure naming the step.
-    nuverrors::Error check(std::string_view what)
-    {
-        auto r = amqp_get_rpc_reply(mConn);
+    // Turns an RPC reply into an Error: empty on success, otherwise the step and the cause.
+    static nuverrors::Error check(std::string_view what, const amqp_rpc_reply_t& r)
+    {
         if (r.reply_type == AMQP_RESPONSE_NORMAL) {
             return {};
         }
-        if (r.reply_type == AMQP_RESPONSE_SERVER_EXCEPTION && r.reply.id == AMQP_CHANNEL_CLOSE_METHOD) {
-            auto* m = static_cast<amqp_channel_close_t*>(r.reply.decoded);
-            return nuverrors::Errorf(
-                "admin {}: {}", what, std::string(static_cast<char*>(m->reply_text.bytes), m->reply_text.len));
-        }
-        return nuverrors::Errorf("admin {}: failed", what);
+        return nuverrors::Errorf("admin {}: {}", what, replyCause(r));
+    }
+    // The same for the last RPC reply.
+    nuverrors::Error check(std::string_view what) { return check(what, amqp_get_rpc_reply(mConn)); }
+
+    // Closes the channel and waits for the answer. A publish has no answer of its own, but the
+    // broker handles a channel's methods in order: if it refused one by closing the channel, that
+    // shows here.
+    nuverrors::Error finish(std::string_view what)
+    {
+        return check(what, amqp_channel_close(mConn, 1, AMQP_REPLY_SUCCESS));
+    }
+
+    enum class Arrival { Message, Timeout };
+
+    // Waits up to timeout for the next delivery. Only on Message does env hold one, for the caller
+    // to destroy; a broken connection, channel or consumer is an error, not a Timeout.
+    nuverrors::Result<Arrival> next(amqp_envelope_t& env, std::chrono::milliseconds timeout)
+    {
+        // Lets the library free memory from earlier frames between messages.
+        amqp_maybe_release_buffers(mConn);
+        // Seconds and microseconds; for example 1500 ms gives tv_sec 1 and tv_usec 500000.
+        timeval tv {.tv_sec = static_cast<time_t>(timeout.count() / 1000),
+            .tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000)};
+        auto r = amqp_consume_message(mConn, &env, &tv, 0);
+        if (r.reply_type == AMQP_RESPONSE_NORMAL) {
+            return Arrival::Message;
+        }
+        const int status = r.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION ? r.library_error : 0;
+        if (status == AMQP_STATUS_TIMEOUT) {
+            return Arrival::Timeout;
+        }
+        // A frame other than a delivery gives this status and is put back: it tells why the
+        // deliveries stopped.
+        amqp_frame_t frame {};
+        timeval now {};
+        if (status == AMQP_STATUS_UNEXPECTED_STATE
+            && amqp_simple_wait_frame_noblock(mConn, &frame, &now) == AMQP_STATUS_OK
+            && frame.frame_type == AMQP_FRAME_METHOD) {
+            return nuverrors::Errorf("admin consume: {}", methodCause(frame.payload.method));
+        }
+        return nuverrors::Errorf("admin consume: {}", replyCause(r));
     }
 
     amqp_connection_state_t mConn;
@@ -349,19 +424,22 @@
     if (admin.mErr) {
         return admin.mErr;
     }
+    size_t sent = 0;
     for (const auto& body : bodies) {
         amqp_bytes_t bytes {.len = body.size(), .bytes = const_cast<char*>(body.data())};
         // The default exchange with the queue name as routing key delivers to that queue.
         // Mandatory is off, so a message for a queue that does not exist is dropped without an
         // error here.
-        if (amqp_basic_publish(
-                admin.mConn, 1, amqp_empty_bytes, amqp_cstring_bytes(queue.c_str()), 0, 0, nullptr, bytes)
-            != AMQP_STATUS_OK) {
+        auto status = amqp_basic_publish(
+            admin.mConn, 1, amqp_empty_bytes, amqp_cstring_bytes(queue.c_str()), 0, 0, nullptr, bytes);
+        if (status != AMQP_STATUS_OK) {
             // Stops at the first failed send; bodies before it have already gone out.
-            return nuverrors::New("admin publish failed");
-        }
-    }
-    return {};
+            return nuverrors::Errorf("admin publish failed: message {} of {}: {}", sent + 1, bodies.size(),
+                amqp_error_string2(status));
+        }
+        ++sent;
+    }
+    return admin.finish("publish");
 }
 
 nuverrors::Result<BrokerMessage> Broker::Get(const std::string& queue, std::chrono::milliseconds timeout)
@@ -372,45 +450,50 @@
     }
     // One message at a time, acknowledged: what is not taken stays in the queue, in order.
     amqp_basic_qos(admin.mConn, 1, 0, 1, 0);
+    if (auto err = admin.check("qos"); err) {
+        return err;
+    }
     // no_ack is 0, so the delivery stays unacknowledged until the ack below.
     amqp_basic_consume(admin.mConn, 1, amqp_cstring_bytes(queue.c_str()), amqp_empty_bytes, 0, 0, 0, amqp_empty_table);
     if (auto err = admin.check("consume"); err) {
         return err;
     }
-    // Splits the timeout into seconds and microseconds; for example 1500 ms gives tv_sec 1 and
-    // tv_usec 500000.
-    timeval tv {.tv_sec = static_cast<time_t>(timeout.count() / 1000),
-        .tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000)};
     amqp_envelope_t env {};
-    // Any reply other than a normal one, a timeout included, becomes "no message".
-    auto r = amqp_consume_message(admin.mConn, &env, &tv, 0);
-    if (r.reply_type != AMQP_RESPONSE_NORMAL) {
+    auto arrival = admin.next(env, timeout);
+    if (!arrival.has_value()) {
+        return arrival.error();
+    }
+    // Only a wait that ran out of time is "no message".
+    if (*arrival == Admin::Arrival::Timeout) {
         return nuverrors::New("no message");
     }
-    auto text = [](amqp_bytes_t b) { return std::string(static_cast<char*>(b.bytes), b.len); };
     BrokerMessage msg;
-    msg.body = text(env.message.body);
+    msg.body = amqpText(env.message.body);
     const auto& p = env.message.properties;
     // Each property is copied only when its flag bit is set; the others keep BrokerMessage's
     // defaults.
     if ((p._flags & AMQP_BASIC_CONTENT_TYPE_FLAG) != 0) {
-        msg.contentType = text(p.content_type);
+        msg.contentType = amqpText(p.content_type);
     }
     if ((p._flags & AMQP_BASIC_DELIVERY_MODE_FLAG) != 0) {
         msg.deliveryMode = p.delivery_mode;
     }
     if ((p._flags & AMQP_BASIC_USER_ID_FLAG) != 0) {
-        msg.userID = text(p.user_id);
-    }
-    (void)amqp_basic_ack(admin.mConn, 1, env.delivery_tag, 0);
+        msg.userID = amqpText(p.user_id);
+    }
+    auto status = amqp_basic_ack(admin.mConn, 1, env.delivery_tag, 0);
     // The body and properties belong to the envelope, so it is destroyed only after they are
     // copied out.
     amqp_destroy_envelope(&env);
+    // Without the ack the broker puts the message back, and a later Get would take it again.
+    if (status != AMQP_STATUS_OK) {
+        return nuverrors::Errorf("admin ack: {}", amqp_error_string2(status));
+    }
     return msg;
 }
 
-// Returns how many messages arrived, up to n; a count below n means a wait ended without a
-// message.
+// Returns how many messages arrived, up to n; a count below n means a wait ran out of time. A
+// connection, channel or consumer that breaks on the way is an error.
 nuverrors::Result<size_t> Broker::Drain(const std::string& queue, size_t n, std::chrono::milliseconds timeout)
 {
     Admin admin(mPlainPort, mUser, mPassword);
@@ -422,15 +505,15 @@
     if (auto err = admin.check("consume"); err) {
         return err;
     }
-    timeval tv {.tv_sec = static_cast<time_t>(timeout.count() / 1000),
-        .tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000)};
     size_t got = 0;
     while (got < n) {
-        // Lets the library free memory from earlier frames between messages.
-        amqp_maybe_release_buffers(admin.mConn);
         amqp_envelope_t env {};
         // Each wait gets the full timeout, so the whole call can take up to n times it.
-        if (amqp_consume_message(admin.mConn, &env, &tv, 0).reply_type != AMQP_RESPONSE_NORMAL) {
+        auto arrival = admin.next(env, timeout);
+        if (!arrival.has_value()) {
+            return nuverrors::Errorf("admin drain: {} of {} messages came, then: {}", got, n, arrival.error());
+        }
+        if (*arrival == Admin::Arrival::Timeout) {
             break;
         }
         amqp_destroy_envelope(&env);
